Some bad option values for the snapshot tool are accepted or refused with a misleading message. A `--glow-phase` such as 1e39 passes although the stored phase cannot hold it. `--band-levels` with nothing after the comma, or with a third number, is not told that two numbers are needed. A folder given to `--input` is called a missing file. A wrong `--out` is reported as a full path the user never typed, and an empty one can even pass. Please refuse these values as usage errors that describe the actual mistake, quoting the value as typed. Valid command lines must give the same options as today.

The serious case is `--glow-phase`. Its callback calls `parseStrictNumber`, which promises a finite double, and casts the result straight to float. A finite double is not always a finite float. The largest float is about 3.4e38, so 1e39 passes the strict parse and then goes through a conversion that C++ leaves undefined and that in practice gives infinity. The sine of infinity is not a number, so the edge markers would probably be drawn from garbage, with nothing to tell the user why.

The other cases are all refused today, or nearly all, but the messages point the wrong way. `parseBandLevels` rejects a missing comma and a comma at the very start, and says that two numbers are needed. It does not treat the mirror case, a comma at the very end, in the same way. With "0.3," the first half parses to 0.3 and the second call receives an empty string, so the complaint comes from `parseStrictNumber` about an empty number. With "0.1,0.2,0.3" the split happens at the first comma and the second half is "0.2,0.3", which the strict parser refuses as one malformed number. In both cases the real mistake is the count of numbers, and the function already has the right sentence for it.

I therefore widen the shape check at the top of `parseBandLevels`. The value must contain exactly one comma, with something on each side. Comparing `find` with `rfind` detects a second comma without a loop, and comparing the position with the last index detects a trailing one. The missing-comma test comes first, so an empty text never reaches the expression `text.size() - 1`. After that check, "0.3,0.8" still splits into 0.3 and 0.8 and goes through the same range test as before.

For the phase I add a small `parseGlowPhase` next to the other two parsers, so that the callback becomes one line like those for `--scale` and `--band-levels`. It compares the absolute value with the largest float before casting. Under the present lines "1e39" yields infinity in `options.glowPhase`; under the new ones it throws a `UsageError` saying that the phase is too large and quoting 1e39. "-1.5" yields -1.5f both before and after, because a negative angle is a perfectly good phase.

I considered reducing the phase modulo a full turn instead of refusing large values. That would make every number usable, but it would also change the float that ordinary values above one turn produce today, and it assumes that the animation has a period of exactly one turn. Nothing in the option's description promises that. The golden picture test renders from parsed arguments, so even a tiny shift in a valid phase is a risk I do not want. Refusing what a float cannot hold leaves every representable value as it was.

`existingFile` tests only `existsAsFile`, which is false for a folder as well as for a missing path. `--input recordings`, where recordings is a folder, is therefore told that there is no such file, although the user can see the name in a listing. I test `isDirectory` first and say that the path is a folder. There is one trap here: an empty path resolves to the working folder itself, so a plain directory test would claim that '' is a folder. I exclude the empty path from that test, and it keeps the present "no such file ''" message.

For `--out`, the message is built from `options.output.getFullPathName()`. Someone in /home/me/work who types `--out picture.jpg` reads that the output must not be '/home/me/work/picture.jpg', while the other messages near it quote the argument as given. For an empty value it is worse, because the message names the working folder, which the user never mentioned. If that folder happens to be called shots.png, the extension test even succeeds, and the output becomes the folder itself.

By the time this check runs, the typed text is gone, since only the resolved `juce::File` is kept. One option is to move the check into the `--out` callback, where the text is at hand. I decide against it, because a callback might run before help or version is handled, and then `--out x.jpg --help` could fail instead of printing the help. The check deliberately runs after the early return for that text, and I want to preserve this order.

So the callback stores the text in a local `outputPath`, and a new `pictureFile` turns it into a file after parsing. It refuses an empty path and any other extension, and it quotes the path as typed. `picture.jpg` now gives "--out must name a .png file, not 'picture.jpg'", with the same opening words as before. `picture.png` resolves to the same file as today. The local is declared before `defineOptions` and lives until the function returns, so the reference captured by the callback is valid throughout the parse. The comment on `defineOptions` has to mention it.

One side effect is that `options.output` stays unset when help or version text is returned. The header says that such text is to be printed and the tool is then to stop, so no caller should look at the output in that case. `UsageError` remains the only exception type thrown by the checks I touch, so these refusals keep the usage exit status.

Tests should pin down that "1e39" and "-1e39" are refused for the phase and that "-1.5" is kept. They should also check that "0.3,", ",0.8" and "0.1,0.2,0.3" all say that two numbers are needed. For the paths, a folder given to `--input` should be called a folder, an empty `--input` should still be reported as no such file, and a wrong `--out` should be quoted exactly as typed. The empty `--out` deserves its own case, run from a folder whose name ends in .png, because that is where the extension test alone is fooled.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,12 +20,15 @@
     return static_cast<float> (scale);
 }
 
-// Splits at the first comma, so "0.3,0.8" gives {0.3, 0.8}. A missing comma or one at the very
-// start is rejected before parsing, and each half must then lie in 0 to 1 inclusive.
+// Splits at the comma, so "0.3,0.8" gives {0.3, 0.8}. Anything but exactly one comma with text on
+// both sides is rejected before parsing, so "0.3," and "0.1,0.2,0.3" are told that two numbers are
+// needed. Each half must then lie in 0 to 1 inclusive.
 std::pair<float, float> parseBandLevels (const std::string& text)
 {
     const auto comma = text.find (',');
-    if (comma == std::string::npos || comma == 0)
+    const auto isPair = comma != std::string::npos && comma != 0 && comma != text.size() - 1
+                        && comma == text.rfind (',');
+    if (! isPair)
         throw UsageError ("--band-levels needs two numbers, a,b, not '" + text + "'");
 
     const auto first = parseStrictNumber (text.substr (0, comma), "--band-levels");
@@ -31,6 +36,16 @@
     if (first < 0.0 || first > 1.0 || second < 0.0 || second > 1.0)
         throw UsageError ("--band-levels must lie between 0 and 1, not " + text);
     return { static_cast<float> (first), static_cast<float> (second) };
+}
+
+// Takes any angle a float can hold, negative ones included: "-1.5" gives -1.5f, while "1e39", a
+// finite double beyond the range of float, throws instead of turning into infinity.
+float parseGlowPhase (const std::string& text)
+{
+    const auto phase = parseStrictNumber (text, "--glow-phase");
+    if (std::abs (phase) > static_cast<double> (std::numeric_limits<float>::max()))
+        throw UsageError ("--glow-phase is too large: " + text);
+    return static_cast<float> (phase);
 }
 
 // Relative paths are resolved against the folder the tool was started in, not the executable's
@@ -41,21 +56,36 @@
 }
 
 // Checks existence while parsing, so a missing --input file is reported as a usage error before
-// any JUCE GUI setup or rendering.
+// any JUCE GUI setup or rendering. A folder gets its own message, since it does exist. An empty
+// path resolves to the working folder, but it names nothing, so it counts as missing.
 juce::File existingFile (const std::string& path, const char* option)
 {
     const auto file = fileFromWorkingFolder (path);
+    if (! path.empty() && file.isDirectory())
+        throw UsageError (std::string (option) + ": '" + path + "' is a folder, not a file");
     if (! file.existsAsFile())
         throw UsageError (std::string (option) + ": no such file '" + path + "'");
     return file;
 }
 
-// Each callback captures options by reference and fills it while CLI11 parses, so options must
-// outlive app's parse. A UsageError thrown inside a callback names the option that failed.
-void defineOptions (CLI::App& app, SnapshotOptions& options)
+// Resolves the --out path and insists on a .png name; the message quotes the path as it was typed.
+// An empty path is refused outright, because it resolves to the working folder, whose own name
+// could end in .png.
+juce::File pictureFile (const std::string& path)
+{
+    const auto file = fileFromWorkingFolder (path);
+    if (path.empty() || ! file.hasFileExtension ("png"))
+        throw UsageError ("--out must name a .png file, not '" + path + "'");
+    return file;
+}
+
+// Each callback captures options or outputPath by reference and fills it while CLI11 parses, so
+// both must outlive app's parse. A UsageError thrown inside a callback names the option that
+// failed. outputPath receives the --out text unchecked, for pictureFile to judge after the parse.
+void defineOptions (CLI::App& app, SnapshotOptions& options, std::string& outputPath)
 {
     app.add_option_function<std::string> (
-           "--out", [&options] (const std::string& path) { options.output = fileFromWorkingFolder (path); },
+           "--out", [&outputPath] (const std::string& path) { outputPath = path; },
            "where to write the picture, a .png file")
         ->type_name ("FILE")
         ->required();
@@ -71,10 +101,7 @@
     app.add_flag ("--fixed-spectrum", options.fixedSpectrum,
                   "show a computed vowel spectrum instead of audio through the engine");
     app.add_option_function<std::string> (
-           "--glow-phase",
-           [&options] (const std::string& text) {
-               options.glowPhase = static_cast<float> (parseStrictNumber (text, "--glow-phase"));
-           },
+           "--glow-phase", [&options] (const std::string& text) { options.glowPhase = parseGlowPhase (text); },
            "stop the edge markers' breathing at this phase (radians)")
         ->type_name ("R");
     app.add_option_function<std::string> (
@@ -91,7 +118,8 @@
                   "is no display.",
                   "nuvel37-snapshot");
     app.set_version_flag ("--version", versionText ("nuvel37-snapshot"));
-    defineOptions (app, options);
+    std::string outputPath;
+    defineOptions (app, options, outputPath);
 
     std::vector<std::string> arguments;
     for (const auto& arg : args)
@@ -105,8 +133,7 @@
         return options;
     }
 
-    // Runs after parsing because only then is output known to be set, as --out is required.
-    if (! options.output.hasFileExtension ("png"))
-        throw UsageError ("--out must name a .png file, not '" + options.output.getFullPathName().toStdString() + "'");
+    // Runs after parsing because only then is outputPath known to be set, as --out is required.
+    options.output = pictureFile (outputPath);
     return options;
 }
